The semaphore tests say at the top that they cover hand-off order, but no worker records whose turn it was, so a semaphore that served its waiters in the wrong order would still pass. The workers also wait in one way, by returning to the scheduler, although host code is allowed to block its thread instead. Please make the tests prove that a released unit goes to the goroutine that has waited longest, even when the releaser asks again at once, and that locking holds when some of the waiters block their threads. Existing checks must stay as they are.

The opening comment promises three things: mutual exclusion, hand-off order and deadlock detection. The worker that would have to prove the second one is `Incrementer`, and its critical section only checks for overlap, reads `sh->counter`, sometimes yields the thread, and writes the value back plus one. Nothing there says which worker made the increment, so the order in which the semaphore serves its waiters leaves no trace in `Shared`.

That gap matters because the order is part of the contract. The semaphore's header says that `sema_release` hands its unit straight to the longest waiter and keeps it only when nobody waits. A mutex built on it inherits its fairness from that sentence, and a sum of increments cannot tell a fair queue from an unfair one.

The second gap is in how a worker waits. The branch in `Incrementer` always sets `parked` and returns `RunResult::Parked`. The header documents another form for host code that cannot return to the scheduler: call `sema_acquire`, and if it reports `Parked`, call `park_thread`. Such waiters stand in the same queue as the others, so a test of the queue should contain both kinds.

To test the order, I first need a known order of arrival. `LockMain` currently spawns all workers in one loop, and on several threads they can reach the semaphore in any sequence. So I let the main task optionally spawn worker k only once `sema_waiters` reports that k goroutines are already queued, and return `RunResult::Yielded` until then. `Yielded` puts main at the back of the run queue, so the worker it waits for gets to run even when there are few threads.

This only works while nobody can take the lock, so the new hand-off test takes the single unit with `sema_try_acquire` before the program starts. The semaphore does not record an owner, so main can release that unit later. When all workers are queued, main clears `in_line` and releases once. From then on each worker passes the lock on through its own release.

The recording belongs inside the critical section. The value `c` read from the counter is already the number of the current turn, so storing the worker's id in `order[c]` needs no further index and no atomic. The bound `c < Shared::kLine` keeps only the first eight turns, which is as many as there are workers in the hand-off test. Longer runs simply stop recording after that.

Eight workers with 50 increments each make a useful example. With the present lines the counter ends at 400 whether the queue is first-in-first-out or last-in-first-out, so both look correct. With the new lines a correct semaphore gives `order` the values 0, 1, 2 and so on up to 7. A last-in-first-out queue would give 7 in `order[0]`, and the comparison would fail there.

The same array also catches a less obvious fault. Worker 0 releases after its first increment and immediately asks for the lock again. If the release put the unit back for anyone to take, worker 0 could win it again, and `order[1]` would be 0 instead of 1. With a direct hand-off the unit already belongs to worker 1, and worker 0 joins the queue behind worker 7. This is why each worker makes 50 increments there rather than one.

I deliberately check only the first eight turns. After that the sequence depends on timing: worker 0 and worker 1 can run on different threads, and either may be the first to queue again. The first round has no such freedom, because all eight are queued before the first release and any later request goes behind them. The expectation therefore holds for any number of scheduler threads.

For the blocking form I considered writing a separate worker type, but it would repeat the whole critical section. A `blocks` flag on `Incrementer` and a small helper, `acquire_on_thread`, are enough. The helper follows the documented pattern and returns false when the program has ended, because `park_thread` also returns in that case and the worker may then not hold a unit. The worker answers with `RunResult::Done`, which is what the scheduler expects after the end.

On the main task, `mixed` makes the odd-numbered workers block their threads. Both `mixed` and `in_line` are fields that default to false, and the constructor of `LockMain` keeps its parameters. A test that sets neither flag still gets all its workers spawned in the first step, and all of them wait by returning `Parked`. The bool `started` becomes a counter, because the staged start has to resume at the right worker after each yield.

One more test runs the plain contention case with 16 workers of 500 increments, half of them blocking their threads. It expects 8000 on the counter, no overlap, one unit left and no waiters. It matters separately from the ordering test because there the workers arrive in no fixed order, so returning and blocking waiters mix in the queue as timing decides.

If a hand-off were lost, main would probably stay parked on `done` and the deadlock check would end the program, so the `Ending::Returned` expectation would fail rather than the test hanging. The staged start is weaker in this respect: if a worker never showed up in `sema_waiters`, main would keep yielding. I accept that, because polling the queue length is the direct way to know that a goroutine is registered. Finally, the opening comment should name what is now checked: hand-off to the longest waiter, for both ways of waiting.

@@ -1,6 +1,6 @@
 // Semaphores: mutual exclusion for many goroutines on many threads (a mutex
-// built from one), hand-off order, and deadlock detection for a wait that
-// nobody ends.
+// built from one), hand-off to the longest waiter, whether it is parked or
+// blocks its thread, and deadlock detection for a wait that nobody ends.
 #include "interp/runtime/sema.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,21 @@
 using testing::run_main;
 using testing::Task;
 
+// Takes a unit of s, blocking the thread while it waits, as host code does;
+// false when the program ended instead.
+bool acquire_on_thread(Goroutine* g, Sema* s) {
+    if (sema_acquire(g, s) == ChanStatus::Parked) g->sched->park_thread(g);
+    return !g->sched->cancelled();
+}
+
 struct Shared {
     Sema mutex;  // starts with one unit: a lock
     Sema done;   // released once per finished worker
     std::int64_t counter = 0;  // guarded by mutex, deliberately not atomic
     std::atomic<int> inside{0};
     bool overlap = false;
+    static constexpr int kLine = 8;
+    int order[kLine] = {};  // who made the first increments; guarded by mutex
 };
 
 // Increments the shared counter n times under the semaphore lock.
@@ -33,10 +42,14 @@
     Shared* sh;
     int n, i = 0;
     bool parked = false;
-    Incrementer(Shared* s, int count) : sh(s), n(count) {}
+    int id;
+    bool blocks;  // waits by blocking its thread instead of returning Parked
+    Incrementer(Shared* s, int w, int count, bool b) : sh(s), n(count), id(w), blocks(b) {}
     RunResult step(Goroutine* g) override {
         for (; i < n; ++i) {
-            if (!parked && sema_acquire(g, &sh->mutex) == ChanStatus::Parked) {
+            if (blocks) {
+                if (!acquire_on_thread(g, &sh->mutex)) return RunResult::Done;
+            } else if (!parked && sema_acquire(g, &sh->mutex) == ChanStatus::Parked) {
                 parked = true;
                 return RunResult::Parked;
             }
@@ -44,6 +57,7 @@
             if (sh->inside.fetch_add(1) != 0) sh->overlap = true;
             std::int64_t c = sh->counter;
             if (i % 16 == 0) std::this_thread::yield();  // widen the window a race would need
+            if (c < Shared::kLine) sh->order[c] = id;
             sh->counter = c + 1;
             sh->inside.fetch_sub(1);
             sema_release(&sh->mutex);
@@ -55,13 +69,20 @@
 
 struct LockMain : Task {
     Shared* sh;
-    int workers, each, waited = 0;
-    bool started = false, parked = false;
+    int workers, each, started = 0, waited = 0;
+    bool parked = false;
+    bool mixed = false;    // every other worker waits by blocking its thread
+    bool in_line = false;  // main holds the lock until all workers wait for it, in order
     LockMain(Shared* s, int w, int e) : sh(s), workers(w), each(e) {}
     RunResult step(Goroutine* g) override {
-        if (!started) {
-            started = true;
-            for (int i = 0; i < workers; ++i) g->sched->spawn(make_task<Incrementer>(sh, each));
+        for (; started < workers; ++started) {
+            if (in_line && sema_waiters(&sh->mutex) < started) return RunResult::Yielded;
+            g->sched->spawn(make_task<Incrementer>(sh, started, each, mixed && started % 2 == 1));
+        }
+        if (in_line) {
+            if (sema_waiters(&sh->mutex) < workers) return RunResult::Yielded;
+            in_line = false;
+            sema_release(&sh->mutex);
         }
         for (;;) {
             if (parked) {
@@ -85,6 +106,38 @@
     auto* main = make_task<LockMain>(sh, 32, 2000);
     EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
     EXPECT_EQ(sh->counter, 32 * 2000);
+    EXPECT_FALSE(sh->overlap);
+    EXPECT_EQ(sh->mutex.count, 1u);
+    EXPECT_EQ(sema_waiters(&sh->mutex), 0);
+}
+
+// Parked goroutines and blocked threads wait for the same lock.
+TEST(Sema, MutualExclusionWithBlockedThreads) {
+    auto s = make_scheduler(4);
+    auto* sh = new (alloc_uncollectable(sizeof(Shared))) Shared();
+    sh->mutex.count = 1;
+    auto* main = make_task<LockMain>(sh, 16, 500);
+    main->mixed = true;
+    EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
+    EXPECT_EQ(sh->counter, 16 * 500);
+    EXPECT_FALSE(sh->overlap);
+    EXPECT_EQ(sh->mutex.count, 1u);
+    EXPECT_EQ(sema_waiters(&sh->mutex), 0);
+}
+
+// The first turns go to the waiters in the order they came, although each
+// worker asks for the lock again right after releasing it.
+TEST(Sema, HandsOffToTheLongestWaiter) {
+    auto s = make_scheduler(4);
+    auto* sh = new (alloc_uncollectable(sizeof(Shared))) Shared();
+    sh->mutex.count = 1;
+    ASSERT_TRUE(sema_try_acquire(&sh->mutex));  // on behalf of main, which releases it
+    auto* main = make_task<LockMain>(sh, Shared::kLine, 50);
+    main->mixed = true;
+    main->in_line = true;
+    EXPECT_EQ(run_main(*s, main).ending, Ending::Returned);
+    for (int i = 0; i < Shared::kLine; ++i) EXPECT_EQ(sh->order[i], i);
+    EXPECT_EQ(sh->counter, Shared::kLine * 50);
     EXPECT_FALSE(sh->overlap);
     EXPECT_EQ(sh->mutex.count, 1u);
     EXPECT_EQ(sema_waiters(&sh->mutex), 0);
